The folder watch and file identity tests leave parts of the documented behaviour unchecked. Nothing asks ChangeNoticed, which callers can poll from any thread. Nothing renames or deletes a file inside the watched tree, or deletes the watched folder and makes it again. Covers is not asked about a neighbour whose name starts with the folder's name, or about a folder made after Start. No identity check rewrites a file in place at the same size. Please cover these cases, because a missed change leaves stale content in use. The tests must not depend on lucky timing, and existing checks must stay.

The header promises more than these tests hold it to. FolderWatch says that it reports the removal of the watched folder, that ChangeNoticed becomes true without a look, and that Covers takes in a file whose nearest existing folder is watched. FileIdentity carries a change time as well as a modification time. A regression in any of these would probably pass today, so I want checks for them in the same plain style as the existing ones.

The first watch test ends just after a write to old/a.txt, which must not be reported, followed by a check of Active. That is a good place to continue, because the tree is quiet and ScriptFiles holds a freshly written a.txt. I rename that file to b.txt, delete it, remove the whole folder and write a.txt again, with a look after each step. Each look must return true. Leaving the Active check at the very end makes it stronger, because it then also shows that losing the folder does not switch the watch off.

I considered asserting that a second look right after remove_all returns false. The header says that Changed is true when anything may have changed, and removing a directory can also leave bookkeeping events about the lost watches. Whether those are swallowed in the same look is an implementation detail that still has to be checked, so I do not pin it. A missed change is the harmful failure here, and the positive checks catch that.

ChangeNoticed needs a different approach from Changed. The header says that an event reaches the listening thread shortly after the change, not at once. An immediate EXPECT_TRUE after a write would therefore fail on an unlucky schedule, and a fixed sleep would either be too short on a loaded machine or waste time on every run. I prefer a small helper that repeats a condition every 5 milliseconds and gives up after 10 seconds. A passing run usually returns after a few rounds, and only a failing one waits out the deadline.

The notice test starts on an existing folder and expects ChangeNoticed to be false, since nothing has happened since Start. It then changes a.txt from "a" to "b", waits for the notice and asks for it once more. The second question matters because ChangeNoticed is not a look and must not use up the answer. After that, Changed must still return true for the same write, which ties the cheap question to the authoritative one.

Clearing the notice has a subtle race. One write can raise several events, and the listening thread may still be waking for one of them while Changed is already consuming them. A single EXPECT_FALSE on ChangeNoticed straight after the look could then fail although the watch works. I repeat the look together with the question until the notice is gone. This accepts a late wake-up but still fails if looking never clears the notice.

For Covers, the existing negative cases around the end of that test are a symbolic link, a path with a ".." step, a file elsewhere in the temporary directory and, after Stop, a file in the tree. None lies in a neighbour whose name starts with the watched folder's own name. Appending "Backup/a.txt" to root without a separator gives a path ending in ScriptFilesBackup/a.txt, which a bare prefix comparison would accept. The expected answer is false. The file does not need to exist, since the path alone puts it outside the tree.

The other Covers case concerns a folder that appears after Start. The header says that folders created meanwhile are watched from the next look on, so I write late/b.txt, call Changed and then expect Covers to be true. I do not assert anything about Covers before that look. The header suggests that the answer would be false, but an implementation that picks the folder up sooner would do no harm, and a test should not forbid it.

On the identity side, the check I add concerns one file rewritten in place. With "one" replaced by "two", the size is 3 both times, so size cannot tell the states apart. A plain rewrite might also fall within the same timestamp step as the first write. I therefore set the modification time to one hour after the original, which differs even where times are only kept in seconds, and expect the identities to be unequal. This part works on every platform.

On Linux I go one step further and put the original modification time back after the rewrite. Size and modified then equal the first reading, and the device and inode probably do too, because writing to an existing path normally reuses the file. That leaves changed as the field that must differ. Its clock can advance in coarse steps, so the rewrite and the time reset go through the same waiting helper. A final check that modified equals the first value confirms that the case is the intended one.

The opening comment has to follow. It says that the watch tests write, rename and replace files and ask Changed after each step, and it speaks of a single identity test. Deletion now belongs in that list, and polling needs a mention. The new code needs chrono and thread from the standard library and nothing from the program beyond what the header and TempDir already declare. The helper stays inside the Linux section, since all of its uses are there or under the same condition.

@@ -1,15 +1,18 @@
 /*
  * Checks the two ways of noticing that files changed: a watch on a folder tree, and a comparable
- * identity read from a single file. The watch tests write, rename and replace files in a temporary
- * directory and ask Changed after each step, so every step builds on the state left by the one
- * before. They run on Linux only, while most of the identity test runs everywhere.
+ * identity read from a single file. The watch tests write, rename, replace and delete files in a
+ * temporary directory and look for changes as they go, so every step builds on the state left by
+ * the one before. What shows only a little after its cause is asked for again until a deadline.
+ * The watch tests run on Linux only, while most of the identity tests run everywhere.
  */
 #include "common/folder_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +23,18 @@
 using test::TempDir;
 
 #ifdef __linux__
+
+// Asks until the condition holds, for what shows only a little after its cause. The deadline is
+// generous, since only a failing test waits it out.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(FolderWatch, ReportsChangesAnywhereInTheTreeAndNothingElse) {
     TempDir dir;
@@ -53,7 +68,35 @@
     // now.
     dir.Write("old/a.txt", "not ours any more");
     EXPECT_FALSE(watch.Changed());
+    // Renaming and deleting write no bytes, but they change the tree all the same.
+    fs::rename(dir.File("ScriptFiles/a.txt"), dir.File("ScriptFiles/b.txt"));
+    EXPECT_TRUE(watch.Changed());
+    fs::remove(dir.File("ScriptFiles/b.txt"));
+    EXPECT_TRUE(watch.Changed());
+    // The watched folder itself deleted, then made again.
+    fs::remove_all(root);
+    EXPECT_TRUE(watch.Changed());
+    dir.Write("ScriptFiles/a.txt", "again");
+    EXPECT_TRUE(watch.Changed());
     EXPECT_TRUE(watch.Active());
+}
+
+TEST(FolderWatch, NoticesAChangeBeforeAnyLook) {
+    TempDir dir;
+    dir.Write("ScriptFiles/a.txt", "a");
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Start(dir.File("ScriptFiles")));
+    EXPECT_FALSE(watch.ChangeNoticed());
+    dir.Write("ScriptFiles/a.txt", "b");
+    EXPECT_TRUE(Eventually([&] { return watch.ChangeNoticed(); }));
+    // Unlike Changed, asking does not clear the answer.
+    EXPECT_TRUE(watch.ChangeNoticed());
+    EXPECT_TRUE(watch.Changed());
+    // The listening thread may still be waking from the same write, so one look may not be enough.
+    EXPECT_TRUE(Eventually([&] {
+        watch.Changed();
+        return !watch.ChangeNoticed();
+    }));
 }
 
 TEST(FolderWatch, CoversOnlyWhatItsEventsCanTell) {
@@ -71,6 +114,12 @@
     EXPECT_FALSE(watch.Covers(root + "/link.txt"));          // its content lives elsewhere
     EXPECT_FALSE(watch.Covers(root + "/../elsewhere.txt"));  // leads out of the tree
     EXPECT_FALSE(watch.Covers(dir.File("elsewhere.txt")));
+    // Begins with the watched folder's name, but lies beside it.
+    EXPECT_FALSE(watch.Covers(root + "Backup/a.txt"));
+    // A folder made after Start is covered once a look has taken it in.
+    dir.Write("ScriptFiles/late/b.txt", "b");
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_TRUE(watch.Covers(root + "/late/b.txt"));
     watch.Stop();
     EXPECT_FALSE(watch.Covers(root + "/a.txt"));
 }
@@ -96,5 +145,24 @@
     EXPECT_FALSE(ReadFileIdentity(dir.Path()).exists);  // a folder is no file
 }
 
+TEST(FileIdentity, TellsARewriteOfTheSameSizeApart) {
+    TempDir dir;
+    const std::string path = dir.Write("a.txt", "one");
+    const FileIdentity first = ReadFileIdentity(path);
+    const fs::file_time_type written = fs::last_write_time(path);
+    dir.Write("a.txt", "two");
+    fs::last_write_time(path, written + std::chrono::hours(1));
+    EXPECT_NE(ReadFileIdentity(path), first);
+#ifdef __linux__
+    // With the old time put back, the change time has to tell; its clock may need a moment to tick.
+    EXPECT_TRUE(Eventually([&] {
+        dir.Write("a.txt", "two");
+        fs::last_write_time(path, written);
+        return ReadFileIdentity(path) != first;
+    }));
+    EXPECT_EQ(ReadFileIdentity(path).modified, first.modified);
+#endif
+}
+
 }  // namespace
 }  // namespace linkscribe
